The list box tests leave several operations that work on an item by its index unchecked. No test replaces an item's data or sets a whole item at once, clears the selection directly, asks for an item's rectangle, gives an item's row a look, or reads which item was activated last. A regression in any of these could pass unnoticed. Please cover their normal results, including content width, row text and the anchor and caret. Also cover how they treat a hidden item, and check that out-of-range indexes are refused without changing the items.

The refusal test already has the right shape for the out-of-range half of this work. It runs a loop over the indexes -1, -2, INT32_MIN, 4 and INT32_MAX on a list of four items, and each call must refuse or answer with nothing. The end of that loop reads the selection, the value and the text of the bad index. It has no call that replaces an item's data, writes a whole item or sets the separator flag, so a wrong bound in one of those three would go unseen.

The list box interface documents these results. SetItemData and SetItem return QZ_E_INVALIDARG, which this file calls kInvalid, for an index out of range, and SetItemSeparator returns 0 there and 1 for a real item. I take the expectations from those documented results, and the numbers from values the tests already rely on, such as the 16-pixel rows of "plainHost" and the 146-pixel template of "wideHost".

Index 4 is the most useful example, because it is the first one past the end of a four-item list. Under the present lines, GetItemText(4) is checked to be empty, but a SetItemData that accepted 4 would never be called. Under the new lines, SetItemData(4, nullptr) and SetItem(4, nullptr, 1.0, true, false) must both return kInvalid, and SetItemSeparator(4, true) must return 0. For SetItem I pass 1.0 as the selection value on purpose, because a write that slipped through would also disturb the selection.

Checking the return code alone is not enough, since an operation can refuse and still have written something. After the loop I therefore compare all four texts with "item 0" to "item 3". The same loop calls ActivateItem with every bad index, so GetActivatedIndex must still be -1 afterwards. The comment above the test only promises that the selection is untouched and nothing is sent, so it has to grow to match what the test now pins down.

ClearSelection needs a test of its own because it does more than deselect. It also clears the anchor and the focus index, which is the caret, and it announces the change. With six items and SelectItems(1, 3, true), the anchor is 1 and the caret is 3. After the call the selection must be empty, the selected count 0, and both indexes -1. I attach the recorder after the selection is made, so the one NID_SELECTION_CHANGE it counts can only come from the clearing.

The second call to ClearSelection is the edge case there. Nothing is selected any more, so it must return QZ_FALSE and the count must stay at 1. I finish with a Down key, which with no caret selects item 0. That shows that the cleared caret is really what the keys use, because a stale caret at 3 would send Down to item 4 instead.

The Return test is the natural place for the last activated index. It already has a Return without a caret, which is not handled, followed by SelectItems(3, -1, true) and a Return that is. Its notification check establishes that NID_ITEM_ACTIVATED is sent, but that notification carries no parameter, so a listener has to ask the list which item it was about. I expect -1 after the selection, which shows that selecting alone activates nothing, and 3 after the handled Return.

For the operations that go from an item to its row, a plain unscrolled list would be a weak test, because item and row numbers are then equal. Code that confused the two would pass. I hide item 1 of twenty, so item 2 sits in row 1. GetItemRect(2) must then be 16 pixels high and start exactly 16 pixels below GetItemRect(0). A version that used the item number as the row number would give a distance of 32 instead.

I compare the two rectangles with each other instead of writing an absolute y. The rectangle is in the list box's coordinates, and the border probably shifts it by a pixel, which is not what this test is about. The hidden item has no row, so its rectangle must have zero width and height. The centre of the rectangle of item 2 then goes to GetItemAtPoint, which must answer 2. This ties the two operations together without assuming anything about the border.

The same test scrolls by four rows afterwards. The shown items are 0, 2, 3, 4, 5, 6 and so on, so the top row then shows item 5 and the second row shows item 6. The point inside the second row has not moved, so GetItemAtPoint must now give 6, while item 2 is above the view and its rectangle is empty. I use twenty items because nineteen shown ones leave enough room to scroll four rows past an eight-row view.

SetItemRowLook belongs in that test too. Look 1 on item 2 must appear on row control 1, while row control 2, which shows item 3, stays at look 0. The hidden item returns QZ_FALSE because no row shows it. Look 99 is refused with kInvalid, since a row of this skin has nowhere near that many looks, and the row must keep look 1 after the refusal. I set the look before scrolling, because scrolling refills the rows and probably chooses their looks again.

Replacing data is best tested on "wideHost", where the content width depends on the widest item. One letter is 7 pixels, so "abcde" must give 146 + 35 = 181, and replacing it with "a" must bring the width down to 153. The shrinking step matters most, because an implementation that only ever widened would pass the first check. Null data gives the empty text, and the item must stay in the list with its selection.

SetItem writes four fields together, so I call it twice on the same item with nearly opposite values. The first call gives "chosen", selected and marked, which the row shows as look 10. The second gives "line", not selected, not marked, and a separator, so the row shows look 13 and no text while GetItemText still returns "line". The selected count must go from 1 back to 0, which catches a count that is only ever raised.

I considered putting all of this into one table of operations, as the removal tests do for their cases. The operations return different things and need different hosts, so such a table would hide the expectations instead of lining them up. Small tests beside their subject keep a failure easy to place. The existing helpers for filling, clicking keys and reading row texts cover everything I need, so no new helper is required, and the existing checks all stay as they are.

@@ -430,8 +430,9 @@
   EXPECT_EQ(list->GetAnchorIndex(), 3) << "the anchor was with the caret";
 }
 
-// None of these calls changes the selection or sends anything. Some refusals differ: DeselectItem
-// gives QZ_FALSE, SetItemMarked marks 0 items and the getters give 0 or an empty text.
+// None of these calls changes an item, the selection or the last activated index, and none sends
+// anything. Some refusals differ: DeselectItem gives QZ_FALSE, SetItemMarked and SetItemSeparator
+// change 0 items and the getters give 0 or an empty text.
 TEST(ListBoxSelectionTest, NegativeAndPastTheEndIndexesAreRefusedAndChangeNothing) {
   ListSkin skin("ListBox.xml");
   const RCPtr<LListBox> list = skin.Create(u"plainHost");
@@ -453,7 +454,12 @@
     EXPECT_FALSE(list->IsItemSelected(index));
     EXPECT_EQ(list->GetItemValue(index), 0.0);
     EXPECT_EQ(list->GetItemText(index), QZ::WString());
+    EXPECT_EQ(list->SetItemSeparator(index, true), 0) << index;
+    EXPECT_EQ(list->SetItemData(index, nullptr), kInvalid) << index;
+    EXPECT_EQ(list->SetItem(index, nullptr, 1.0, true, false), kInvalid) << index;
   }
+  EXPECT_EQ(QZTest::ItemTexts(*list), (std::vector<std::string>{"item 0", "item 1", "item 2", "item 3"}));
+  EXPECT_EQ(list->GetActivatedIndex(), -1); // every ActivateItem was refused
   // A negative last index means the first: only a last past the end is refused.
   EXPECT_EQ(list->SelectItems(0, 4, true), kInvalid);
   EXPECT_EQ(list->SelectItems(0, INT32_MAX, false), kInvalid);
@@ -503,6 +509,27 @@
   EXPECT_EQ(QZTest::Selected(*list), (std::vector<uint32_t>{3}));
   EXPECT_EQ(Key(list, kDown), QZ::QZ_OK);
   EXPECT_EQ(list->GetItemText(list->GetFocusIndex()), QZ::WString(u"item 3"));
+}
+
+// ClearSelection deselects every item, clears the anchor and the caret and sends one change. With
+// nothing selected it returns QZ_FALSE and sends nothing.
+TEST(ListBoxSelectionTest, ClearingTheSelectionClearsTheAnchorAndTheCaretWithOneChange) {
+  ListSkin skin("ListBox.xml");
+  const RCPtr<LListBox> list = skin.Create(u"plainHost");
+  QZTest::Fill(*list, 6);
+  list->SetMultipleSelection(true);
+  ASSERT_EQ(list->SelectItems(1, 3, true), 1);
+  const RCPtr<TimedRecorder> heard = Listen(list);
+  EXPECT_EQ(list->ClearSelection(), QZ::QZ_OK);
+  EXPECT_TRUE(QZTest::Selected(*list).empty());
+  EXPECT_EQ(list->GetSelectedCount(), 0u);
+  EXPECT_EQ(list->GetAnchorIndex(), -1);
+  EXPECT_EQ(list->GetFocusIndex(), -1);
+  EXPECT_EQ(list->ClearSelection(), QZ::QZ_FALSE);
+  EXPECT_EQ(heard->Count("NID_SELECTION_CHANGE"), 1u);
+  // Without a caret, Down starts at the first item again.
+  EXPECT_EQ(Key(list, kDown), QZ::QZ_OK);
+  EXPECT_EQ(QZTest::Selected(*list), (std::vector<uint32_t>{0}));
 }
 
 // =============================================================================================
@@ -549,7 +576,9 @@
   const RCPtr<TimedRecorder> heard = Listen(list);
   EXPECT_EQ(Key(list, kReturn), QZ::QZ_FALSE); // no caret
   ASSERT_EQ(list->SelectItems(3, -1, true), 3);
+  EXPECT_EQ(list->GetActivatedIndex(), -1); // selecting activates nothing
   EXPECT_EQ(Key(list, kReturn), QZ::QZ_OK);
+  EXPECT_EQ(list->GetActivatedIndex(), 3);
   // The change comes from SelectItems itself, since the listener was already in place.
   EXPECT_EQ(Names(*heard), (std::vector<std::string>{"NID_SELECTION_CHANGE", "NID_ITEM_ACTIVATED"}));
   // A page of the bar is the rows in view.
@@ -729,6 +758,34 @@
   Click(skin, list->GetRowControl(4), 0, true);
   EXPECT_EQ(heard->Count("NID_ITEM_DOUBLE_CLICKED"), 1u);
   EXPECT_EQ(QZTest::Selected(*list), (std::vector<uint32_t>{4}));
+}
+
+// With item 1 hidden, item 2 is in row 1. The rectangle, the point and the look of item 2 go to
+// that row, and the hidden item has no row to answer for it.
+TEST(ListBoxRowTest, RectanglesPointsAndLooksGoToTheRowThatShowsTheItem) {
+  ListSkin skin("ListBox.xml");
+  const RCPtr<LListBox> list = skin.Create(u"plainHost");
+  QZTest::Fill(*list, 20);
+  ASSERT_EQ(list->SetItemHidden(1, true), QZ::QZ_OK);
+  const QZ::RectT<double> shown = list->GetItemRect(2);
+  EXPECT_EQ(shown.height, 16.0);
+  EXPECT_EQ(shown.y - list->GetItemRect(0).y, 16.0); // one row down, not two
+  EXPECT_EQ(list->GetItemRect(1).width, 0.0);
+  EXPECT_EQ(list->GetItemRect(1).height, 0.0);
+  const QZ::PointT<int32_t> inside{int32_t(shown.x + shown.width / 2), int32_t(shown.y + shown.height / 2)};
+  EXPECT_EQ(list->GetItemAtPoint(inside), 2);
+  EXPECT_EQ(list->GetItemAtPoint({-1, -1}), -1); // outside the client area
+
+  EXPECT_EQ(list->SetItemRowLook(2, 1), QZ::QZ_OK);
+  EXPECT_EQ(list->SetItemRowLook(2, 99), kInvalid); // no such look: the row keeps its own
+  EXPECT_EQ(list->GetRowControl(1)->GetCurrentLookIndex(), 1);
+  EXPECT_EQ(list->GetRowControl(2)->GetCurrentLookIndex(), 0);
+  EXPECT_EQ(list->SetItemRowLook(1, 1), QZ::QZ_FALSE); // hidden
+
+  // Four rows on, the top row shows item 5 and the same point is over item 6.
+  ASSERT_EQ(list->SetScrollOffset({0, 16 * 4}), QZ::QZ_OK);
+  EXPECT_EQ(list->GetItemAtPoint(inside), 6);
+  EXPECT_EQ(list->GetItemRect(2).height, 0.0); // above the view
 }
 
 // With rows of 14 in 128 pixels, row 9 starts at 126 and shows 2 pixels. The press at its y 1
@@ -941,6 +998,43 @@
   EXPECT_TRUE(rowsAt(0.0, 167.0));
 }
 
+// The content width is the template's 146 plus 7 for each letter of the widest item, so it grows
+// and shrinks with the only item's text. Null data is the empty text.
+TEST(ListBoxItemsTest, ReplacingAnItemsDataRefillsItsRowAndMeasuresTheWidthAgain) {
+  ListSkin skin("ListBox.xml");
+  const RCPtr<LListBox> list = skin.Create(u"wideHost");
+  ASSERT_TRUE(list);
+  list->InsertItem(0, QZ::MakeTaggableString(u"abc"));
+  ASSERT_EQ(list->SelectItems(0, -1, true), 0);
+  EXPECT_EQ(list->SetItemData(0, QZ::MakeTaggableString(u"abcde")), QZ::QZ_OK);
+  EXPECT_EQ(QZTest::RowTexts(*list)[0], "abcde");
+  EXPECT_EQ(list->GetContentWidth(), 146 + 5 * 7);
+  EXPECT_EQ(list->SetItemData(0, QZ::MakeTaggableString(u"a")), QZ::QZ_OK);
+  EXPECT_EQ(list->GetContentWidth(), 146 + 7);
+  EXPECT_EQ(list->SetItemData(0, nullptr), QZ::QZ_OK);
+  EXPECT_EQ(list->GetItemText(0), QZ::WString());
+  EXPECT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(QZTest::Selected(*list), (std::vector<uint32_t>{0})); // the selection is not the data's
+}
+
+// SetItem stores the data, the selection value and both flags in one call, so the second call
+// leaves nothing of the first.
+TEST(ListBoxItemsTest, SettingAWholeItemReplacesItsTextItsSelectionAndItsFlags) {
+  ListSkin skin("ListBox.xml");
+  const RCPtr<LListBox> list = skin.Create(u"plainHost");
+  QZTest::Fill(*list, 4);
+  const RCPtr<LListBoxItem> row = list->GetRowControl(2);
+  EXPECT_EQ(list->SetItem(2, QZ::MakeTaggableString(u"chosen"), 1.0, true, false), QZ::QZ_OK);
+  EXPECT_EQ(row->GetText(), QZ::WString(u"chosen"));
+  EXPECT_EQ(row->GetCurrentLookIndex(), 10); // marked and selected, at rest
+  EXPECT_EQ(list->GetSelectedCount(), 1u);
+  EXPECT_EQ(list->SetItem(2, QZ::MakeTaggableString(u"line"), 0.0, false, true), QZ::QZ_OK);
+  EXPECT_EQ(row->GetText(), QZ::WString()); // a separator's row shows no text
+  EXPECT_EQ(row->GetCurrentLookIndex(), 13);
+  EXPECT_EQ(list->GetItemText(2), QZ::WString(u"line")); // the item still has it
+  EXPECT_EQ(list->GetSelectedCount(), 0u);
+}
+
 // Applying the list's own descriptor again builds new rows and detaches the old ones. The items,
 // the selection and the response to clicks stay.
 TEST(ListBoxItemsTest, ASkinSwitchKeepsTheItemsAndMakesNewRows) {
